The About dialog tests check the panel's position at a single size, the update notice's wording only in Japanese, and one stored address. If the panel drifted off centre when the window grew, or the notice kept opening an old address after a newer one arrived, the suite would still pass. Extend the tests to cover an open dialog through size, theme, language and address changes, changes made while it is closed, and the notice text in the five languages already listed. In the whole window, also check reopening and closing by the backdrop. Existing checks must stay as strict.

The tests treat the About dialog mostly as something that opens once and is then inspected. The centring test computes the panel's centre inside the overlay and compares it with 500 and 350, which is right for a 1000×700 overlay and for no other size. The notice test stores one address, clicks the button and then resets the address. The state and the window can both change while the dialog is open, and those moments are where a view built from cached widgets usually goes wrong.

The dialog's header says that the built panel is rebuilt only when the language, the update address or the theme changes. That cache is sensible, but it can fail in two ways. If the comparison misses an input, the user sees stale text, a stale colour or a stale address. If it is too eager, the widgets are replaced on each render, and a button can vanish between the press and the release of a click. I want a test for each direction.

The address is the clearest example. Today the notice test stores the 1.1.0 address and expects the click to open exactly that one, and the next step only clears it. A dialog that rebuilt the notice when an address appeared or disappeared, but ignored a change from one address to another, would satisfy both steps. In the new step the stored text becomes the same address with "/latest" appended, and the click must send that longer text. A stale button would send the shorter one and fail the comparison.

In the same step I count the buttons named about_update and expect one. Looking up a single child by name would not notice a second notice left beside the first, because it returns whichever match it finds first. The count closes that hole with one line, before the click is checked.

The address now appears in several tests, so I give it one name, UPDATE_ADDRESS, next to the helper that reads the OpenExternal target. The value is the one the notice test already uses, so the existing expectation keeps its meaning. The changed address is derived from it rather than written as a separate literal, which also makes it obvious that the two differ only at the end.

For the size I move the centre check into a fixture helper that takes the expected point. I considered having the helper work out the point from the overlay's own width and height, but then the first test would lose its fixed numbers, and an overlay of the wrong size could still pass. With the point passed in, the call with 500 and 350 is exactly as strict as before, and the tolerance stays at two pixels.

The resize test goes through 1400×900, 1280×800 and back to 1000×700. At 1280×800 the expected centre is (640, 400), while a panel left where the first layout put it would still be near (500, 350) and would miss by 140 pixels horizontally. Going back to the first size covers shrinking as well as growing, and it avoids a size too small for the panel, whose height I do not want to assume.

At each of those sizes I also compare the backdrop's size with the overlay's and press it ten pixels in from the bottom right corner. With the 580-pixel panel in the middle, that point is on the backdrop at all three sizes. If the backdrop kept its old extent, the new strip along the right and bottom edges would be neither dimmed nor clickable. I call render after each resize, since the main window probably renders again after it reports its new size.

To test the cache I hold the close button in a QPointer. After a second render of an unchanged state, the lookup must return that same button. After a language change, a new address and a change to the dark theme, each in turn, the held pointer must have become null. A raw pointer would not do here, because a new widget could be allocated at the address of the old one and look unchanged. QPointer reports the destruction itself, and the fixture's render flushes deferred deletes, so the answer is settled by the time it returns.

The theme step needs the style sheet and the palette to change together, so the test sets both before rendering. It then reads the notice's button text colour and compares it with the DANGER entry of the dark set. I do not assert that the dark and light values differ, since nothing in the tests says they must. The destroyed button already shows that the theme change caused a rebuild.

The language test already loops over five languages for the title and the description, so the notice text belongs in that loop. I compare the button with the dialog's own table through about_texts instead of writing more translations into the test. The literal Japanese expectation in the notice test remains as an independent anchor. Before the loop I also check that the Traditional Chinese notice equals the Simplified one, because the loop alone compares the button with whatever row the table returns.

Changes made while the dialog is closed are a separate case, because the overlay renders the panel only while its flag applies. The test opens the dialog in English, closes it, switches to Japanese with an address set, renders while closed and opens it again. The title must then be the Japanese one, and the notice must be there and open the stored address. A panel that was merely shown again without comparing its inputs would still say "About" and have no notice.

In the whole-window test, the close button is the only way the dialog is shut, and the dialog is opened once per theme. After the existing checks I post OpenAbout again, look the panel up afresh and press the backdrop at (10, 10). The window is asked to be 1280 wide, so a centred 580-pixel panel starts near x = 350 and that point is clear of it. Both about_open and the panel's visibility must then be false, which takes the backdrop's message through the runtime rather than only into a vector.

I leave the keyboard out of this. What Enter does in the About dialog depends on which button has the focus or is marked as the default, and that still has to be checked in the dialog's implementation before a test can state it. I also do not click the website or support buttons in the whole window, because the runtime would probably hand the target on to the system. The fixture, where messages only land in posted, is the safer place for clicks that open something.

@@ -1,6 +1,8 @@
-// The About dialog: when it shows, what its buttons and links send, and the update notice.
+// The About dialog: when it shows, what its buttons and links send, the update notice, and how the
+// dialog follows changes of the state, the theme and its size.
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 // The state's home folder is the temporary tree's root, so every test starts from an empty folder
 // of its own.
 AppState make_state(const TempTree& tree) { return make_test_state(tree, tree.root().string()); }
+
+// The update address the fixture's tests store in the state.
+constexpr const char* UPDATE_ADDRESS = "https://zorvilane.example/download/1.1.0";
 
 // Returns the OpenExternal target, or a marker text for any other message kind, so a wrong kind
 // fails the comparison with a readable value instead of crashing.
@@ -60,6 +65,25 @@
     return d == nullptr ? nullptr : d->findChild<T*>(QString::fromUtf8(name));
   }
 
+  // Checks where the panel's centre lies in the overlay. Two pixels of tolerance allow for rounding
+  // when the layout splits an odd remainder.
+  void expect_centre_at(int x, int y) const {
+    ASSERT_NE(dialog(), nullptr);
+    const QPoint centre = dialog()->mapTo(overlay, dialog()->rect().center());
+    EXPECT_NEAR(centre.x(), x, 2);
+    EXPECT_NEAR(centre.y(), y, 2);
+  }
+
+  // Clicks the update notice and expects one message, which opens `address`.
+  void expect_notice_opens(const std::string& address) {
+    QPushButton* notice = find("about_update");
+    ASSERT_NE(notice, nullptr);
+    posted.clear();
+    QTest::mouseClick(notice, Qt::LeftButton);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(external_target(posted[0]), address);
+  }
+
   TempTree tree;
   AppState state = make_state(tree);
   // for_theme(true) gives the light palette, the same argument the settings test passes when
@@ -81,11 +105,8 @@
   ASSERT_TRUE(dialog()->isVisible());
   // The panel has a fixed width of 580 pixels, whatever the width of the root.
   EXPECT_EQ(dialog()->width(), 580);
-  QPoint centre = dialog()->mapTo(overlay, dialog()->rect().center());
-  // The centre of 1000×700 is (500, 350); two pixels of tolerance allow for rounding when the
-  // layout splits an odd remainder.
-  EXPECT_NEAR(centre.x(), 500, 2);
-  EXPECT_NEAR(centre.y(), 350, 2);
+  // The centre of 1000×700 is (500, 350).
+  expect_centre_at(500, 350);
   EXPECT_EQ(find<QLabel>("about_name")->text(), QStringLiteral("Zorvilane v1.0.8"));
   EXPECT_EQ(find<QLabel>("about_title")->text(), QStringLiteral("About"));
 
@@ -137,7 +158,7 @@
   // Without update_url the notice button is not created at all, so the lookup returns null.
   EXPECT_EQ(find("about_update"), nullptr);
 
-  state.update_url = "https://zorvilane.example/download/1.1.0";
+  state.update_url = UPDATE_ADDRESS;
   state.language = Language::Japanese;
   render();
   QPushButton* notice = find("about_update");
@@ -149,7 +170,14 @@
   QTest::mouseClick(notice, Qt::LeftButton);
   ASSERT_EQ(posted.size(), 1u);
   // The click opens the stored address exactly as given.
-  EXPECT_EQ(external_target(posted[0]), "https://zorvilane.example/download/1.1.0");
+  EXPECT_EQ(external_target(posted[0]), UPDATE_ADDRESS);
+
+  // Another address takes the place of the first: still one notice, and it opens the new one.
+  const std::string moved = std::string(UPDATE_ADDRESS) + "/latest";
+  state.update_url = moved;
+  render();
+  EXPECT_EQ(dialog()->findChildren<QPushButton*>(QStringLiteral("about_update")).size(), 1);
+  expect_notice_opens(moved);
 
   state.update_url.reset();
   render();
@@ -159,6 +187,10 @@
 
 TEST_F(About, TextsFollowTheLanguageWithTraditionalChineseShowingSimplified) {
   state.about_open = true;
+  // An address is set, so the notice is one of the texts checked in each language below.
+  state.update_url = UPDATE_ADDRESS;
+  EXPECT_STREQ(about_texts(Language::TraditionalChinese).update_notice,
+               about_texts(Language::SimplifiedChinese).update_notice);
   // Only the Windows build calls the program a Windows analyser.
   struct Case {
     Language language;
@@ -182,13 +214,93 @@
 #else
     EXPECT_EQ(find<QLabel>("about_description")->text(), QString::fromUtf8(c.description));
 #endif
+    QPushButton* notice = find("about_update");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->text().isEmpty());
+    EXPECT_EQ(notice->text(), QString::fromUtf8(about_texts(c.language).update_notice));
     EXPECT_EQ(find<QLabel>("about_name")->text(), QStringLiteral("Zorvilane v1.0.8"));
   }
 }
 
-// Through the whole window: the toolbar's message opens it, the close button shuts it, and a
-// picture of both themes (the light one in Japanese, whose description wraps) is left in the
-// build folder for a person to look at.
+TEST_F(About, PanelAndBackdropFollowTheOverlaySizeWhileOpen) {
+  state.about_open = true;
+  render();
+  ASSERT_NE(dialog(), nullptr);
+  auto* backdrop = overlay->findChild<QWidget*>(QStringLiteral("about_backdrop"));
+  ASSERT_NE(backdrop, nullptr);
+  // Larger than the first size, then smaller again, down to the size the fixture starts with.
+  for (const QSize& size : {QSize(1400, 900), QSize(1280, 800), QSize(1000, 700)}) {
+    SCOPED_TRACE(size.width());
+    root.resize(size);
+    overlay->resize(size);
+    render();
+    expect_centre_at(size.width() / 2, size.height() / 2);
+    EXPECT_EQ(dialog()->width(), 580);
+    EXPECT_EQ(backdrop->size(), size);
+    // The far corner is the part a backdrop of the old size would leave uncovered.
+    posted.clear();
+    QTest::mouseClick(backdrop, Qt::LeftButton, {}, QPoint(size.width() - 10, size.height() - 10));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Message::CloseAbout>(posted[0].value));
+  }
+}
+
+TEST_F(About, PanelIsRebuiltOnlyWhenWhatItShowsChanges) {
+  state.about_open = true;
+  render();
+  // A QPointer turns null when its widget is destroyed, so a new button at the same address cannot
+  // pass for the old one.
+  QPointer<QPushButton> button = find("about_close");
+  ASSERT_FALSE(button.isNull());
+  // Nothing changed: the button stays, so a render between press and release loses no click.
+  render();
+  ASSERT_FALSE(button.isNull());
+  EXPECT_EQ(find("about_close"), button.data());
+
+  state.language = Language::Korean;
+  render();
+  EXPECT_TRUE(button.isNull());
+
+  button = find("about_close");
+  ASSERT_FALSE(button.isNull());
+  state.update_url = UPDATE_ADDRESS;
+  render();
+  EXPECT_TRUE(button.isNull());
+
+  button = find("about_close");
+  ASSERT_FALSE(button.isNull());
+  // The style sheet and the palette change together, so both belong to the dark theme.
+  colors = ThemeColors::for_theme(false);
+  qApp->setStyleSheet(window_style_sheet(colors));
+  render();
+  EXPECT_TRUE(button.isNull());
+  QPushButton* notice = find("about_update");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->palette().color(QPalette::ButtonText), colors[ThemeColors::DANGER]);
+  // The rebuilt panel takes the place of the old one.
+  expect_centre_at(500, 350);
+}
+
+TEST_F(About, ChangesMadeWhileClosedShowWhenOpenedAgain) {
+  state.about_open = true;
+  render();
+  state.about_open = false;
+  render();
+  state.language = Language::Japanese;
+  state.update_url = UPDATE_ADDRESS;
+  render();
+
+  state.about_open = true;
+  render();
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_TRUE(dialog()->isVisible());
+  EXPECT_EQ(find<QLabel>("about_title")->text(), QStringLiteral("について"));
+  expect_notice_opens(UPDATE_ADDRESS);
+}
+
+// Through the whole window: the toolbar's message opens it, the close button shuts it, a press on
+// the backdrop shuts it when it is opened again, and a picture of both themes (the light one in
+// Japanese, whose description wraps) is left in the build folder for a person to look at.
 TEST(AboutWindow, OpensAndClosesInTheWindowInBothThemes) {
   // Each theme gets a fresh tree and runtime, so nothing carried over from the dark pass can
   // affect the light one.
@@ -222,6 +334,21 @@
     // The close click changes the state, and the panel then hides.
     EXPECT_FALSE(rt->state().about_open);
     EXPECT_FALSE(panel->isVisible());
+
+    // Opened a second time, the dialog is shut by a press on the backdrop beside the panel.
+    rt->post(Message::OpenAbout{});
+    rt->drain();
+    QCoreApplication::processEvents();
+    panel = w->findChild<QWidget*>(QStringLiteral("about_dialog"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    auto* backdrop = w->findChild<QWidget*>(QStringLiteral("about_backdrop"));
+    ASSERT_NE(backdrop, nullptr);
+    QTest::mouseClick(backdrop, Qt::LeftButton, {}, QPoint(10, 10));
+    rt->drain();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rt->state().about_open);
+    EXPECT_FALSE(panel->isVisible());
   }
 }
 
